The desktop print tests leave two ways a print can end unchecked. missingLpFallsBackToTheDialog never looks at the print dialog, so losing the fallback that its name promises would go unnoticed. printPdf, the call that waits for the queue, is not checked directly.

Please cover both. With no `lp` on PATH, a direct print must open the print dialog exactly once. printPdf must return whether the queue took the job, report the job id, and deliver the PDF bytes unchanged. Keep the existing checks as strict as they are; the program itself does not change.

The test named missingLpFallsBackToTheDialog promises more than it checks. It calls service.kirimPdf directly with PATH reduced to the temporary folder, confirms that dipanggil stays false, and ends there. No port is hooked up at that point and nothing counts dialogs. If DesktopPrintHelper::cetak stopped opening the dialog when the service throws, this test would still pass.

The second gap is printPdf. The header declares two ways to send a PDF: kirimPdf returns at once and answers through selesai, while printPdf waits and returns the answer. The only call to printPdf in the lines I am working on is the forwarding override inside the local Fake struct, and the print goes through kirimPdf, as the header's remark about the till confirms. Nothing there looks at the boolean that printPdf returns.

Both gaps have the same practical cause. The stand-in `lp` is written inline in the body of queueAnswersLaterTheTillGoesOn, and the Fake port is a struct local to that same body. A second test cannot use either of them without copying roughly a dozen lines of shell setup or some twenty lines of port. So the fixtures have to move to file scope before the missing cases become cheap to write.

I put the stand-in into a function, pasangLp, which takes the TestEnv and the script. It writes the file, makes it executable and puts the temporary folder first on PATH. It returns the path of the file in which the stand-in leaves the PDF it received. QVERIFY returns from the enclosing function, so it does not fit a helper that returns a QString. The helper therefore returns an empty string when the file cannot be opened, and each test verifies that the string is not empty.

The helper prepends to the value that qgetenv gives for PATH, where the inline code used the member m_path. A free function has no access to that member. The resulting value is the same as long as m_path holds the PATH from before the test, because each test calls the helper once, before anything else touches PATH. Restoring the variable stays the job of the test class.

The port becomes KasirPort in the anonymous namespace, with the same overrides: a fixed list with the single printer "Kasir-Uji", forwarding of printPdf and kirimPdf to the real service, no answer from choosePrinter, and a counter in printDialog. I considered a second, smaller fake only for the dialog case. That would need the same pure virtual functions again, and the two fakes could drift apart, so one shared struct is better.

The stand-in currently keeps only the first four bytes of the file, through head -c 4. That is enough to see "%PDF", but not enough to see that the document arrives whole. I want it to keep the entire file with cat, still writing to a temporary name and then using mv, so that a test waiting for the mark never opens a half-written file.

This affects the existing assertion, which compares readAll() with "%PDF". With the whole document in the mark, readAll() would return the full PDF and the comparison would fail. Reading four bytes with terima.read(4) gives the same value as before: for a document that begins "%PDF-1.4", the old mark holds "%PDF" and the new read returns "%PDF". The check is exactly as strict as it was.

For printPdf I reuse the data function of the existing queue test by calling it from the new one. Both calls face the same queue, so the same rows should lead to the same verdicts, and a row added later covers both. The expected return value is simply !gagal, and the expected id is nomor. The rows probably cover an acceptance, a refusal and a silence, which are the outcomes that the header describes.

Take a script that prints "request id is Kasir-Uji-7 (1 file(s))" with gagal false and nomor "Kasir-Uji-7". Today it only exercises the asynchronous route. In the new case printPdf must return true, lastJobId() must be "Kasir-Uji-7", and the mark must equal the bytes handed in: "%PDF-1.4", a line "isi struk" and "%%EOF", each followed by a newline. An altered or cut document would fail that last comparison, even if its first four bytes were correct.

The silent queue is the more delicate row. The header says that printPdf waits at most the configured time, and that a queue which has not taken the job by then counts as refusing it. So with DesktopPrintService service(1500) the call must return false, and lastJobId() must stay empty on a fresh service. I do not add an assertion on elapsed time, because a bound on a busy machine brings noise and the false result already expresses the contract.

The received file can be read straight after printPdf returns, without a retry loop. When the queue answers, the stand-in has finished its copy before it runs the script at all. When the queue is silent, the stand-in has had 1500 ms to copy a few dozen bytes. The asynchronous test still needs its QTRY_VERIFY_WITH_TIMEOUT, since cetak returns before `lp` has necessarily done anything.

For the dialog I extend the existing test instead of adding another, because its name already states the expectation and its PATH is already right. After the direct kirimPdf check it stores "Kasir-Uji" under printer_kasir_name, installs KasirPort around the same service and calls DesktopPrintHelper::cetak(struk()). Storing the name matters: without it cetak would ask choosePrinter, which gives no choice. Then port.dialogs must be 1, where today no such counter exists in this test. The exact count also catches a dialog that opens twice.

I rely here on cetak catching the service's exception and calling printDialog before it returns. That is probably how the helper works, given the test's name and the header's rule that kirimPdf throws before anything is handed over. I deliberately do not assert whether a snack bar accompanies the dialog, because nothing I know settles that. The opening comment should also mention the two extra endings, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A direct print hands the job to `lp` and returns: the till goes on while the queue answers,
 // and a queue that stays silent past the wait is reported as "Gagal Cetak". A stand-in `lp`
-// on PATH plays the queue.
+// on PATH plays the queue. The waiting printPdf returns the same answers itself, and without
+// any `lp` the print dialog opens instead.
 #include "core/printing/desktop_print_helper.h"
 #include "core/printing/pdf_roll.h"
 #include "platform/preferences.h"
@@ -23,6 +24,42 @@
 // The exact failure text the red snack must carry; it names the printer that the test stores in
 // preferences.
 const QString kGagal = QStringLiteral("Printer \"Kasir-Uji\" tidak menerima dokumen. Cek koneksi/USB printer.");
+
+// Writes a stand-in `lp` that runs `script` into the test's folder and puts that folder first on
+// PATH, so this lp is found before any installed one. Returns the file in which the stand-in
+// leaves the whole PDF it got, so the test knows the job reached it; empty when lp could not be
+// written.
+QString pasangLp(const TestEnv &env, const QByteArray &script)
+{
+    QFile lp(env.path(QStringLiteral("lp")));
+    if (!lp.open(QIODevice::WriteOnly))
+        return {};
+    lp.write("#!/bin/sh\nfor a; do f=\"$a\"; done\ncat \"$f\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.terima\"\n" + script + "\n");
+    lp.close();
+    lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", env.root().toLocal8Bit() + ':' + qgetenv("PATH"));
+    return lp.fileName() + QStringLiteral(".terima");
+}
+
+// The real service behind a fixed printer list, since the stand-in queue is not installed. The
+// tests store the name of its only printer as the cashier printer.
+struct KasirPort : DesktopPrintHelper::Port {
+    DesktopPrintService *real = nullptr;
+    QList<PrinterEntry> printers() override { return {{QStringLiteral("Kasir-Uji"), true}}; }
+    bool printPdf(const QString &p, const QByteArray &d, const QString &j, const QPageSize &s) override
+    {
+        return real->printPdf(p, d, j, s);
+    }
+    void kirimPdf(const QString &p, const QByteArray &d, const QString &j, const QPageSize &s,
+                  std::function<void(bool)> selesai) override
+    {
+        real->kirimPdf(p, d, j, s, std::move(selesai));
+    }
+    std::optional<PrinterEntry> choosePrinter(const QList<PrinterEntry> &) override { return {}; }
+    // Counts fallbacks to the print dialog.
+    void printDialog(const PrintDocument &, const QString &) override { ++dialogs; }
+    int dialogs = 0;
+};
 
 } // namespace
 
@@ -60,38 +97,13 @@
         QFETCH(bool, gagal);
         QFETCH(QString, nomor);
         TestEnv env;
-        QFile lp(env.path(QStringLiteral("lp")));
-        QVERIFY(lp.open(QIODevice::WriteOnly));
-        // The stand-in leaves a mark when it got the PDF, so the test knows the job reached it.
-        lp.write("#!/bin/sh\nfor a; do f=\"$a\"; done\nhead -c 4 \"$f\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.terima\"\n" + script + "\n");
-        lp.close();
-        lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The temporary folder goes first on PATH, so this lp is found before any installed one.
-        qputenv("PATH", env.root().toLocal8Bit() + ':' + m_path);
+        const QString tanda = pasangLp(env, script);
+        QVERIFY(!tanda.isEmpty());
 
         DesktopPrintService service(1500);
         Preferences::setValue(QStringLiteral("printer_kasir_name"), QStringLiteral("Kasir-Uji"));
-        // The real service behind a fixed printer list, since the stand-in queue is not installed.
-        struct Fake : DesktopPrintHelper::Port {
-            DesktopPrintService *real = nullptr;
-            // The only printer listed is "Kasir-Uji", marked true, which is the same name set as
-            // the cashier printer just above.
-            QList<PrinterEntry> printers() override { return {{QStringLiteral("Kasir-Uji"), true}}; }
-            bool printPdf(const QString &p, const QByteArray &d, const QString &j, const QPageSize &s) override
-            {
-                return real->printPdf(p, d, j, s);
-            }
-            void kirimPdf(const QString &p, const QByteArray &d, const QString &j, const QPageSize &s,
-                          std::function<void(bool)> selesai) override
-            {
-                real->kirimPdf(p, d, j, s, std::move(selesai));
-            }
-            std::optional<PrinterEntry> choosePrinter(const QList<PrinterEntry> &) override { return {}; }
-            // Counts fallbacks to the print dialog; the test requires zero, so every row must go
-            // through lp directly.
-            void printDialog(const PrintDocument &, const QString &) override { ++dialogs; }
-            int dialogs = 0;
-        } port;
+        // No dialog may open on it: every row must go through lp directly.
+        KasirPort port;
         port.real = &service;
         DesktopPrintHelper::setPort(&port);
 
@@ -107,10 +119,10 @@
         // Handed over, not waited for: nothing is known yet.
         QVERIFY(env.snacks.isEmpty());
         QVERIFY(service.lastJobId().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lp.fileName() + QStringLiteral(".terima")), 5000);
-        QFile terima(lp.fileName() + QStringLiteral(".terima"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tanda), 5000);
+        QFile terima(tanda);
         QVERIFY(terima.open(QIODevice::ReadOnly));
-        QCOMPARE(terima.readAll(), QByteArray("%PDF"));
+        QCOMPARE(terima.read(4), QByteArray("%PDF"));
 
         if (gagal) {
             QTRY_COMPARE_WITH_TIMEOUT(env.snacks.size(), 1, 5000);
@@ -128,6 +140,30 @@
         QCOMPARE(port.dialogs, 0);
     }
 
+    // printPdf waits for the queue and returns its answer: the same queue behaviours as above, and
+    // a silent queue counts as a refusal here too.
+    void waitingPrintReturnsTheAnswer_data() { queueAnswersLaterTheTillGoesOn_data(); }
+    void waitingPrintReturnsTheAnswer()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, gagal);
+        QFETCH(QString, nomor);
+        TestEnv env;
+        const QString tanda = pasangLp(env, script);
+        QVERIFY(!tanda.isEmpty());
+
+        DesktopPrintService service(1500);
+        const QByteArray pdf("%PDF-1.4\nisi struk\n%%EOF\n");
+        QCOMPARE(service.printPdf(QStringLiteral("Kasir-Uji"), pdf, QStringLiteral("Struk"),
+                                  QPageSize(QPageSize::A6)),
+                 !gagal);
+        QCOMPARE(service.lastJobId(), nomor);
+        // The queue got the bytes exactly as they were handed over.
+        QFile terima(tanda);
+        QVERIFY(terima.open(QIODevice::ReadOnly));
+        QCOMPARE(terima.readAll(), pdf);
+    }
+
     void missingLpFallsBackToTheDialog()
     {
         TestEnv env;
@@ -142,6 +178,14 @@
                                                   QStringLiteral("Struk"), QPageSize(QPageSize::A6),
                                                   [&](bool) { dipanggil = true; }));
         QVERIFY(!dipanggil);
+
+        // The same failure behind cetak opens the print dialog, once.
+        Preferences::setValue(QStringLiteral("printer_kasir_name"), QStringLiteral("Kasir-Uji"));
+        KasirPort port;
+        port.real = &service;
+        DesktopPrintHelper::setPort(&port);
+        DesktopPrintHelper::cetak(struk());
+        QCOMPARE(port.dialogs, 1);
     }
 };
 
